The tests of the panels over map objects accept more than they claim. After a recipe is picked, they do not check that the recipe choice is gone, although the panels are meant to show one at a time. The HUD placement test skips a spot when the object lies under a HUD control, so it would still pass if it skipped every spot. How the mill's two panels leave is not covered here. Please make the tests say exactly which panel is up, fail when a panel was never placed for a given screen and text size, and cover the mill's panels leaving after their time and at the back key.

The opening comment promises panels "one at a time, clear of the HUD wherever the object stands on screen". I start from whether the checks would notice if either half of that promise broke. In several places they would not, because they ask about one named panel at a time, or because they can skip their own work without saying so.

The one-at-a-time half shows it first. The first test opens the trough, then the mill's recipe choice, then the production panel, then the trough again. After the mill is tapped it checks that the choice is up and the trough is gone. After `chonloai[0]` is tapped it only asserts that `NhaMayThucAn.objchay` is shown, and says nothing about `NhaMayThucAn.dailogchon`, the panel that was up a moment earlier.

Take a mill that forgets to hide its choice when a recipe is picked. Under the present lines `shown("NhaMayThucAn.objchay")` is true, the assertion holds and the test moves on. The last two checks ask only about the trough and the production panel, so a leftover choice slips past them as well. What I want there is the full set of panels that are up, compared with the one that should be.

So I give the fixture `shownPanels()`, which goes through the three panel names and returns those that show, in a fixed order. With the faulty mill it returns the choice and the production panel, the expected value is `Panels{kRunPanel}`, and the failure prints both lists. With a correct mill the lists are equal. More `EXPECT_FALSE(shown(...))` lines would do the same job, but each place would have to name every other panel, and that is how the present omission came about.

The three names now appear as string literals in several tests. Once a list of them exists, I prefer to name them once, as `kChoicePanel`, `kRunPanel` and `kTrough`, with `kPanels` built from those. The controls inside the panels, such as `btchay` and `chonloai[0]`, keep their literals, because the list has no use for them.

The placement test has a different weakness. For each text size and screen size it visits five spots, and at each one it leaves out an opening when the object lies under a HUD control. That skip is right, since the tap would belong to the control. But nothing records how often it happens. If `underHud` answered true at all five spots of an upright 720x1280 screen at 150% text, no panel would be opened there, no rectangle would be compared, and the test would pass.

I therefore count, per panel and per combination of text and screen size, the spots where the panel was found and looked at. After the five spots each count must be above zero. In the example all three counts stay at 0, so three expectations fail, each naming its panel. If only the 0.12, 0.72 spot is covered and the other four are free, each count is 4 and the test passes as it does today. I do not require all five spots, because being covered near an edge is legitimate. The middle spot, away from the corner controls, is probably what guarantees at least one placement everywhere.

The comparison also needs something to compare with. An empty `hudRects()` would make the overlap loop do nothing and `underHud` answer false everywhere, so the count alone would not notice. I assert once per combination that the list is not empty. The spots are chosen around the coins, the gift, the experience bar and the shop button, so a farm without HUD rectangles means the setup is broken.

The new expectations sit outside the spot loop, where the present trace is out of scope, and a failure there would not say which screen it came from. I split the trace in two: text size and screen size for the whole combination, and the position for each spot. A failure inside the spot loop still carries the same information, now in two trace entries.

While in that loop I also expect the panel just opened to be the only one up, so the one-at-a-time promise is checked at each size. The `Opening` struct holds its panel as a `const char*` and picks the object by testing whether the first letter is 'C'. With named constants I can compare with `kTrough` directly. For that I make the member a `std::string`, because comparing two `const char*` values compares addresses and not text.

Next is how panels leave. `FactoryBuilding` states that a panel's life is `kHideSeconds`, which is 5, and that the back key closes a building's panel while it shows. For the timer I open the choice, wait half a second less than `kHideSeconds`, expect it to be there still, wait 0.7 s more and expect an empty list. The margins keep the check away from the exact frame of the timer, and using the constant keeps the test right if the panel's life is tuned. The production panel goes through the same steps.

There is one subtlety in the second half. Reaching the production panel means opening the choice first, and timers from earlier openings are not cancelled. The choice's own timer therefore runs out a few frames before the production panel's. Both fall inside the window between 4.5 s and 5.2 s, so neither expectation depends on their order, and by the end both panels have to be gone.

For the back key I call `farmHooks().closeTopPanel()`, which the placement test already uses to clear the screen between spots. There its result only drives a loop. Here it has to be true with one panel open, and the list has to be empty a frame later. Doing this for the production panel also shows that closing it does not bring the choice back. I do not assert that a further call returns false, since I would first have to check whether the back key has other things to close on a farm with the shop's mode just used.

Both new tests need the production panel open, so a small `openRunPanel()` taps the mill, picks the first recipe and asserts that the production panel alone is up. The finished-run test takes the same path and uses it too. An `ASSERT` inside the helper returns only from the helper, but the line after it in that test asserts that the run button can be tapped, so a failed opening still stops the test there. The trough text test moves to the exact list as well, and its expected texts stay as they are. No existing check gets weaker: each replaced `shown` check is implied by the list comparison that takes its place.

@@ -1,13 +1,16 @@
 // The small panels over map objects (a building's recipe choice and production panel, a pen's
 // trough) as a player meets them: one at a time, clear of the HUD wherever the object stands
-// on screen, and a finished run that shows what it made.
+// on screen, the mill's gone after their time or at the back key, and a finished run that
+// shows what it made.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "game/animals/ChuongCs.h"
 #include "game/animals/ObjThucAnChuong.h"
 #include "game/core/ObjectPanel.h"
+#include "game/factories/FactoryBuilding.h"
 #include "kits/FarmFactoryTestKit.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/WorldText.h"
@@ -18,6 +21,14 @@
 constexpr int kCoop = 5;
 constexpr int kPenAnchor = 120;  // the pen stands on 120, 104, 103 and 119
 constexpr int kMillCell = 122;   // two cells to the right of the pen's anchor
+
+// The panels by name: the mill's recipe choice, its production panel and the pen's trough.
+constexpr const char* kChoicePanel = "NhaMayThucAn.dailogchon";
+constexpr const char* kRunPanel = "NhaMayThucAn.objchay";
+constexpr const char* kTrough = "ConVat.thucan";
+constexpr const char* kPanels[] = {kChoicePanel, kRunPanel, kTrough};
+
+using Panels = std::vector<std::string>;
 
 struct ObjectPanelsTest : testkit::FarmFactoryTest {
     void buildPenAndMill() {
@@ -30,6 +41,19 @@
             setStock(DaiLogMainHouse::kCrops, in.product.id, in.amount);
     }
     int feed(int k) { return stock(DaiLogMainHouse::kFactoryGoods, k); }
+    /// Those of kPanels that show now, in its order.
+    Panels shownPanels() {
+        Panels out;
+        for (const char* name : kPanels)
+            if (shown(name)) out.push_back(name);
+        return out;
+    }
+    /// Taps the idle mill and picks its first recipe, which leaves the production panel up.
+    void openRunPanel() {
+        tapCell(kMillCell);
+        ASSERT_TRUE(tapUi("NhaMayThucAn.chonloai[0]"));
+        ASSERT_EQ(shownPanels(), Panels{kRunPanel});
+    }
     Vec3 animalAt(int i) {
         for (ChuongCs* p : live<ChuongCs>())
             if (p->idme[0] == kPenAnchor) return p->ltBo[size_t(i)]->position();
@@ -64,15 +88,44 @@
     launch();
     buildPenAndMill();
     tap(animalAt(0));
-    ASSERT_TRUE(shown("ConVat.thucan")) << "a hungry animal shows its trough";
+    ASSERT_EQ(shownPanels(), Panels{kTrough}) << "a hungry animal shows its trough";
     tapCell(kMillCell);
-    EXPECT_TRUE(shown("NhaMayThucAn.dailogchon")) << "the mill beside the trough takes the tap";
-    EXPECT_FALSE(shown("ConVat.thucan")) << "and the trough gives way";
+    EXPECT_EQ(shownPanels(), Panels{kChoicePanel})
+        << "the mill beside the trough takes the tap and the trough gives way";
     ASSERT_TRUE(tapUi("NhaMayThucAn.chonloai[0]"));
-    ASSERT_TRUE(shown("NhaMayThucAn.objchay"));
+    ASSERT_EQ(shownPanels(), Panels{kRunPanel}) << "the choice is made and gone";
     tap(animalAt(0));
-    EXPECT_TRUE(shown("ConVat.thucan"));
-    EXPECT_FALSE(shown("NhaMayThucAn.objchay"));
+    EXPECT_EQ(shownPanels(), Panels{kTrough});
+}
+
+TEST_F(ObjectPanelsTest, TheMillsPanelsLeaveByThemselvesAfterTheirTime) {
+    launch();
+    build(kFeedMill, kMillCell);
+    tapCell(kMillCell);
+    ASSERT_EQ(shownPanels(), Panels{kChoicePanel});
+    advance(FactoryBuilding::kHideSeconds - 0.5);
+    EXPECT_EQ(shownPanels(), Panels{kChoicePanel}) << "still there to choose from";
+    advance(0.7);
+    EXPECT_EQ(shownPanels(), Panels{}) << "gone without a tap";
+    openRunPanel();
+    advance(FactoryBuilding::kHideSeconds - 0.5);
+    EXPECT_EQ(shownPanels(), Panels{kRunPanel});
+    advance(0.7);
+    EXPECT_EQ(shownPanels(), Panels{});
+}
+
+TEST_F(ObjectPanelsTest, TheBackKeyClosesTheMillsOpenPanel) {
+    launch();
+    build(kFeedMill, kMillCell);
+    tapCell(kMillCell);
+    ASSERT_EQ(shownPanels(), Panels{kChoicePanel});
+    EXPECT_TRUE(farmHooks().closeTopPanel());
+    frames(1);
+    EXPECT_EQ(shownPanels(), Panels{});
+    openRunPanel();
+    EXPECT_TRUE(farmHooks().closeTopPanel());
+    frames(1);
+    EXPECT_EQ(shownPanels(), Panels{}) << "and the choice does not come back";
 }
 
 TEST_F(ObjectPanelsTest, PanelsKeepClearOfTheHudWhereverTheirObjectStandsOnScreen) {
@@ -87,22 +140,24 @@
         launch();
         buildPenAndMill();
         stockFor(0);
+        SCOPED_TRACE(std::to_string(text) + "% text, " + std::to_string(int(size.x)) + "x" +
+                     std::to_string(int(size.y)));
+        ASSERT_FALSE(hudRects().empty()) << "no HUD to keep clear of";
+        std::map<std::string, int> placed;  // by panel: the spots where it was looked at
         for (Vec2 spot : spots) {
-            SCOPED_TRACE(std::to_string(text) + "% text, " + std::to_string(int(size.x)) + "x" +
-                         std::to_string(int(size.y)) + " at " +
-                         std::to_string(spot.x) + "," + std::to_string(spot.y));
+            SCOPED_TRACE("at " + std::to_string(spot.x) + "," + std::to_string(spot.y));
             struct Opening {
-                const char* panel;
+                std::string panel;
                 std::function<void()> open;
             };
             const Opening openings[] = {
-                {"NhaMayThucAn.dailogchon", [&] { tapCell(kMillCell); }},
-                {"NhaMayThucAn.objchay", [&] { tapUi("NhaMayThucAn.chonloai[0]"); }},
-                {"ConVat.thucan", [&] { tap(animalAt(0)); }},
+                {kChoicePanel, [&] { tapCell(kMillCell); }},
+                {kRunPanel, [&] { tapUi("NhaMayThucAn.chonloai[0]"); }},
+                {kTrough, [&] { tap(animalAt(0)); }},
             };
             while (farmHooks().closeTopPanel()) frames(1);  // none left over the objects
             for (const Opening& o : openings) {
-                const Vec3 object = o.panel[0] == 'C' ? animalAt(0) : layout::cellCentre(kMillCell);
+                const Vec3 object = o.panel == kTrough ? animalAt(0) : layout::cellCentre(kMillCell);
                 showAt(object, spot);
                 // An object under a HUD control cannot be tapped there (the tap is the
                 // control's), so there is no panel to place.
@@ -110,11 +165,15 @@
                 o.open();
                 GameObject* panel = engine->find(o.panel);
                 ASSERT_TRUE(panel) << o.panel;
+                EXPECT_EQ(shownPanels(), Panels{o.panel});
+                ++placed[o.panel];
                 const Rect r = *engine->ui().screenRect(*panel);
                 for (const auto& [name, hud] : hudRects())
                     EXPECT_FALSE(r.overlaps(hud)) << o.panel << " over " << name;
             }
         }
+        for (const char* panel : kPanels)
+            EXPECT_GT(placed[panel], 0) << panel << ": its object was under the HUD at every spot";
         relaunch();
     }
 }
@@ -123,8 +182,7 @@
     launch();
     build(kFeedMill, kMillCell);
     stockFor(0);
-    tapCell(kMillCell);
-    ASSERT_TRUE(tapUi("NhaMayThucAn.chonloai[0]"));
+    openRunPanel();
     ASSERT_TRUE(tapUi("NhaMayThucAn.btchay"));
     fastForward(content.feedMillRecipes()[0].seconds + 0.5);
     GameObject* popup = engine->find("ProductPopup");
@@ -146,7 +204,7 @@
         SCOPED_TRACE(stock);
         setStock(DaiLogMainHouse::kFactoryGoods, 0, stock);
         tap(animalAt(0));
-        ASSERT_TRUE(shown("ConVat.thucan"));
+        ASSERT_EQ(shownPanels(), Panels{kTrough});
         EXPECT_EQ(text("ObjThucAnChuong.hint"), stock == 0 ? empty : hint);
         advance(5.2);
     }
